When a word does not come back from the meter, the link still records facts about it. A "01" board whose range word goes unread is identified as DC even if it is a temperature board, and an unread board word leaves the previous meter's board code in place. Setting an identity can change the kind and range but not the board, or succeed although the range code was not taken. A refused thermocouple range configuration still updates ScaleValue. The link should claim only what was read or written, and an identity whose current words cannot be read should not be half written, because pages choose their tables by it.

The common fault here is that a missed reply gets treated as information. ReadNvmWords gives an empty string when the words do not come back, and several places in this code turn that empty string into something that looks like an answer, or carry on as if nothing had happened. What the link then holds about the meter is partly guesswork, and the rest of the program chooses by it.

The clearest case is the range code. ReadRangeCode returns "00" when its word is missing, and IdentifySignalConditioner passes that value to scTypeForBoard. For board "01" the range is the only thing that separates the types: a first digit of 4 or 5 gives 7, anything else gives 0. So "00" from a missed reply is indistinguishable from a range code that really selects type 0.

Take a meter whose board word is 0001 and whose range word is 0040. When both words arrive, the codes are "01" and "40" and the type is 7. When the range word is lost, the present code sees "01" and "00" and sets MeterSCType to 0, which is the DC board. With the new code the range code is empty, scTypeForBoard returns -1, and the board counts as not identified, which is what the link already says when the board word itself is lost.

I do not want to change what ReadRangeCode returns. Its "00" is documented in the header, and MeterTypePage calls it, so that page must get the same text as today. Instead I put the raw read into a small helper, heldRangeCode, which gives an empty string for a missing word. ReadRangeCode maps empty to "00" on top of it, and identification uses the helper directly.

The other board codes do not need the range. For "02" or "31" the type comes from SCTypeOfBoardCode whatever the range says, so an unread range must not make those boards unknown on a plain identification. That is why the empty-range check sits only in the "01" branch. An empty board code also goes through SCTypeOfBoardCode, which returns -1 for any code it does not know.

The board code has a related problem. IdentifySignalConditioner assigns MeterBoardCode only when the board word came back, so after a miss it still holds the code of whatever was read earlier, perhaps from another meter. The header says it is empty when not read. Assigning the low byte of the reply unconditionally makes that true for meters that are not counters. A counter returns before the board is read, and I leave that path alone, because a counter is meant to keep the board code it had before.

SetMeterIdentity has two separate weaknesses. The first is in the writes. WriteNvmLowByte reads a word, replaces its low byte and writes it back, but it silently writes nothing when the read fails. The present sequence writes the identity word, then the range, and reads the board word only after that. If this last read fails, the meter keeps its old board code under a new kind and a new range. If the first read fails, the range and board are still written under the old kind.

The fix for that is to read both words before the first write and to leave the sequence when either is missing. From then on the sequence contains only writes, so a reply lost in the middle can no longer split it. It probably also helps with a cancel, since a cancel ends reads early and today one of those reads sits between the writes. I considered restoring the old words after a failure instead, but that needs further writes to a meter that has just stopped answering.

The board word can be read with "Z", as identification already does, so that read needs no restart wait. The identity word keeps the plain read it has now. A counter has no board to write, so only its identity word is read. This changes the order of the frames in a successful run, but the three words end up with the same contents.

The second weakness is in the check after the writes. It compares the kind, the transmitter flag, the type and the board code, but not the range, although the range was written too. Suppose kind 1, type 1 and board "02" are chosen for a meter that holds range "60", and the range write is lost. The board reads back as "02", the type is 1, and the method returns true while the meter still has "60" instead of the default "80". The new comparison sees "60" against "80" and returns false, with MeterSCType set to -1. The caller in dlgSCType turns that result into ChoiceMissed, so it needs no change.

To compare the range I need the code that identification has just read, and IdentifySignalConditioner returns nothing. Calling ReadRangeCode again would cost another restart and could not tell a real "00" from a miss. So the work moves into a file-local function, identifyMeter, which fills the same public members and returns the range code. IdentifySignalConditioner becomes a call to it. I compare in upper case, since the hex check accepts either case and the default codes include "C0". Types without a default range write none, so none is compared for them.

After an abandoned sequence I still run the read-back instead of returning false at once. It sets the kind, name and board from what the meter says, replacing the kind that was assumed for the restart waits. If the meter turns out to hold the requested identity already, true is the correct answer even though nothing was written.

The last place is WriteRangeConfig. It sets ScaleValue before the thermocouple branch reads the three words it has to keep, and when those do not arrive it returns with nothing written. ScaleValue then names a scale that the meter never received. Calling WriteScaleWords at the point where the scale is really written sets the member and sends the same words, so the early assignment can go. Successful calls still end with the same ScaleValue and the same writes.

Tests should pin down each miss separately. A lost range reply on board "01" must give -1 and on board "02" must still give 1, while a lost board reply must leave MeterBoardCode empty. For SetMeterIdentity, losing the reply to either initial read must leave the identity, range and board words untouched, and a dropped range write must return false. A thermocouple WriteRangeConfig whose kept words do not arrive must return false with ScaleValue unchanged. A normal identity change for a board and for a counter should still return true.

@@ -51,9 +51,12 @@
   return out;
 }
 
+// The board type, -1 when it is not known. Only its range tells what a board "01" is: without a range code it stays
+// unknown. The other board codes need no range.
 int scTypeForBoard(const std::string& board, const std::string& rangeCode) {
-  if (board == "01") return !rangeCode.empty() && (rangeCode[0] == '4' || rangeCode[0] == '5') ? 7 : 0;
-  return SCTypeOfBoardCode(board);
+  if (board != "01") return SCTypeOfBoardCode(board);
+  if (rangeCode.empty()) return -1;
+  return rangeCode[0] == '4' || rangeCode[0] == '5' ? 7 : 0;
 }
 
 // A thermocouple board is told from a temperature board by the range: "6x" ranges sit on board "01".
@@ -61,11 +64,43 @@
   return !rangeCode.empty() && rangeCode[0] == '6' ? "01" : "31";
 }
 
+// The low byte of a word as the meter sent it, "" when the word did not come back.
+std::string lowByteOf(const std::string& word) {
+  return word.size() == 4 ? word.substr(2) : std::string();
+}
+
+// A word that came back, with another low byte; the high byte stays as the meter holds it.
+std::string withLowByte(const std::string& word, const std::string& lowByte) {
+  return word.substr(0, 2) + lowByte;
+}
+
+// The range code the meter holds, "" when the word did not come back: a missed reply is no range.
+std::string heldRangeCode(MeterLink& meter) {
+  return lowByteOf(meter.ReadNvmWords(kRangeWord, 1, ""));
+}
+
+// Reads the meter's kind and board into the link's fields. What did not come back leaves the board not identified
+// and its code empty, never those of a meter read before. Returns the range code read with the board, "" when it did
+// not come back or the meter is a counter, whose board is not read.
+std::string identifyMeter(MeterLink& meter) {
+  meter.MeterSCType = -1;
+  meter.ReadMeterIdentity();
+  if (meter.IdentifiedMeterKind == MeterLink::CounterKind) {
+    meter.MeterSCType = kVFType;
+    return {};
+  }
+  const std::string board = lowByteOf(meter.ReadNvmWords(kBoardWord, 1, "Z"));
+  const std::string rangeCode = heldRangeCode(meter);
+  meter.MeterBoardCode = board;
+  meter.MeterSCType = scTypeForBoard(board, rangeCode);
+  return rangeCode;
+}
+
 }  // namespace
 
 std::string MeterLink::ReadRangeCode() {
-  const std::string word = ReadNvmWords(kRangeWord, 1, "");
-  return word.size() == 4 ? word.substr(2) : "00";
+  const std::string rangeCode = heldRangeCode(*this);
+  return rangeCode.empty() ? "00" : rangeCode;
 }
 
 void MeterLink::WriteRangeCode(const std::string& code) { WriteNvmWords(kRangeWord, "00" + code, ""); }
@@ -104,38 +139,38 @@
 }
 
 void MeterLink::IdentifySignalConditioner() {
-  MeterSCType = -1;
-  ReadMeterIdentity();
-  if (IdentifiedMeterKind == CounterKind) {
-    MeterSCType = kVFType;
-    return;
-  }
-  const std::string board = ReadNvmWords(kBoardWord, 1, "Z");
-  const std::string rangeCode = ReadRangeCode();
-  if (board.size() == 4) {
-    MeterBoardCode = board.substr(2);
-    MeterSCType = scTypeForBoard(MeterBoardCode, rangeCode);
-  }
+  identifyMeter(*this);
 }
 
 bool MeterLink::SetMeterIdentity(int kind, bool xmtr, int scType, const std::string& boardCode) {
   // The meter restarts after each access as the kind it is now told it is.
   IdentifiedMeterKind = kind;
+  const bool hasBoard = kind != CounterKind;
+  const std::string rangeCode = hasBoard ? DefaultRangeCode(scType) : std::string();
   WriteSequence([&] {
+    // The identity and the board word keep their high bytes. Both are read before the first write: one that does not
+    // come back leaves the meter as it was, not with the kind of one choice and the board of another.
+    std::string boardWord;
+    if (hasBoard) {
+      boardWord = ReadNvmWords(kBoardWord, 1, "Z");
+      if (boardWord.size() != 4) return;
+    }
+    const std::string identityWord = ReadNvmWords(kIdentityWord, 1, "");
+    if (identityWord.size() != 4) return;
+
     const std::string kindDigits = std::to_string(xmtr ? kind + 4 : kind);
-    WriteNvmLowByte(kIdentityWord, std::string{'0', kindDigits.back()});
-    if (kind != CounterKind) {
-      const std::string rangeCode = DefaultRangeCode(scType);
-      if (!rangeCode.empty()) WriteRangeCode(rangeCode);
-      WriteNvmLowByte(kBoardWord, boardCode);
-    }
+    WriteNvmWords(kIdentityWord, withLowByte(identityWord, std::string{'0', kindDigits.back()}), "");
+    if (!rangeCode.empty()) WriteRangeCode(rangeCode);
+    if (hasBoard && boardCode.size() == 2) WriteNvmWords(kBoardWord, withLowByte(boardWord, boardCode), "");
   });
   // A write gets no reply: what the meter reads back is what it is. One that missed a write is no board of the
   // choice, and every table would be chosen by a board it does not have.
-  IdentifySignalConditioner();
-  const bool held = IdentifiedMeterKind == kind && MeterIsXmtr == xmtr && MeterSCType == scType &&
-                    (kind == CounterKind || MeterBoardCode == boardCode);
-  if (!held) {
+  const std::string heldRange = identifyMeter(*this);
+  const bool kindHeld = IdentifiedMeterKind == kind && MeterIsXmtr == xmtr && MeterSCType == scType;
+  // Most board codes give the type without the range, so a range write that was missed shows only here.
+  const bool rangeHeld = rangeCode.empty() || text::ToUpper(heldRange) == rangeCode;
+  const bool boardHeld = !hasBoard || (MeterBoardCode == boardCode && rangeHeld);
+  if (!kindHeld || !boardHeld) {
     MeterSCType = -1;
     return false;
   }
@@ -157,7 +192,7 @@
 void MeterLink::WriteNvmLowByte(int address, const std::string& lowByte) {
   if (lowByte.size() != 2) return;
   const std::string word = ReadNvmWords(address, 1, "");
-  if (word.size() == 4) WriteNvmWords(address, word.substr(0, 2) + lowByte, "");
+  if (word.size() == 4) WriteNvmWords(address, withLowByte(word, lowByte), "");
 }
 
 void MeterLink::WriteRangeAndBoardCode(const std::string& rangeCode) {
@@ -203,7 +238,6 @@
     const std::string options = ReadMeterBytes(kOptionsByte, 1);
     if (filterCode.size() != 5 || options.size() != 2) return;
     const std::string filterWord = options + EncodeFilterCode(filterCode);
-    ScaleValue = scaleValue;
     if (currentSCType != kThermocoupleType) {
       WriteNvmWords(kFilterWord, filterWord + "00" + rangeCode, "Z");
     } else {
@@ -211,7 +245,7 @@
       if (kept.size() != 12) return;  // a missing word would shift the others into the wrong addresses
       WriteNvmWords(kBoardWord, "00" + thermoBoardCode(rangeCode) + kept + filterWord + "00" + rangeCode, "Z");
     }
-    WriteNvmWords(kScaleWordsAddress, ScaleWords(scaleValue), "");
+    WriteScaleWords(scaleValue);  // only now: ScaleValue is what was written, not what was asked for
     written = true;
   });
   return written;
